labsync has no way to try a merge. A successful run commits straight away, and a label first seen in the excerpt file silently becomes a new phoneme, so a typing mistake goes into the index unnoticed.

I would like `labsync --dry-run`, given as the first argument ahead of the usual ones, to carry out the same merge without keeping it. On success it should print on standard output how many context records and phonemes would be added, name each new phoneme, leave the database as it was and exit with status 0. Runs without it should behave as they do today.

A run of labsync has only one successful ending at present. After `Lab_Sync` succeeds, `main` writes the index with `Write_Index_File`, calls `Commit_Database_Update`, closes the two bases and returns 0. It prints nothing about what it added. The assignment `CREATE_DATABASE = 1` carries the comment that names first seen in the excerpt file become new phonemes, and this is where the risk lies. A mistyped label is not an error to the program. It is a request for another index entry, and the user gets no hint that the request was made.

The program already has what it needs to rehearse a merge. The files are opened inside an update, and the writes to them reach the real files only at the commit. `Abort_Database_Update` drops everything since the update began. A dry run can therefore be the real merge with a different ending, and I don't need a second code path that predicts what the merge would do. Such a prediction would have to repeat the rules for inserting, deleting and relabelling records, and it could drift away from them.

The option has to be recognised in `main`, because `get_comline` ends the process on an option it doesn't know. I take `--dry-run` out of the arguments before `get_comline` runs, and I accept it only as the first argument. Accepting it anywhere would mean knowing which words are values of `-f` and `-l`, since a log file could in principle have that name. In first position it can't be anyone's value, so one `strcmp` is enough. The program name moves into the slot that the option occupied, so `get_comline` receives an ordinary argument list with `argv[0]` where it expects it.

A long name also avoids taking a letter that the existing single-letter options might want later. Given in any other position, `--dry-run` still goes through to `get_comline`, which should refuse it as an unknown option or, after `-f` or `-l`, take it as a file name, just as it does now. The usage text is printed elsewhere, so `-h` probably won't mention the new option until that text is extended. Until then the comment at the top of the source describes it.

For the report I compare the state before and after the merge. `Count_Records` gives the number of whole records in the context base. A record taken out of its utterance is only detached, so the file doesn't shrink and the difference is exactly the number of records added. Relabelled or detached records don't show up in that number, and the output therefore speaks only of new ones. For phonemes, the used index entries form a prefix of the table and a new name goes into the first free slot. The entries from the old used count up to the new one are thus the names this merge introduced. I read `PhonemeIndex` and `buffersize` afresh after the merge, because the table may be replaced when it grows.

Take a database with 5 phonemes and 120 context records, and an excerpt file whose merge inserts one record under the mistyped label `zzz`. Under the present lines the run commits, the base holds 121 records, the index has `zzz` as its sixth phoneme, and the exit status is 0 with no message from `main`. With `--dry-run` in front, the same merge prints `labsync: dry run: new context records: 1, new phonemes: 1` and then `labsync: dry run: new phoneme zzz`. The update is dropped, standard error says the database is left unchanged, and the status is 0. If the merge only moves some boundaries, both counts are 0 and no phoneme line follows.

The dry run branches off after the buffered record writes are flushed and before `Write_Index_File`. A record write that fails at the flush is still reported and still gives status 1. Neither the index write nor the commit is attempted, so a fault that would only appear in those two steps stays undetected. I accept that, because the purpose is to check the excerpt file and its log, and writing an index only to throw it away adds little.

Failures need some care. `Count_Records` sets `errno` but leaves `ErrorString` to its caller, so `count_contexts` clears `errno` first and then applies the error rule. If the count before the merge fails, `main` prints the text, closes everything and returns 1, much as for a base that doesn't open. If the count after the merge fails, `give_up` fits as it stands, since the merge has succeeded by then. If the abort itself fails, the dry run prints that and returns 1 without claiming the database is unchanged. The second count has to come before the abort, because the added records exist only inside the update.

Closing both bases and freeing the index now happens in three places: the normal end, the end of a dry run and the failed first count. I move those three calls into `close_database`, and the normal end does the same things in the same order as before. An ordinary run gains only a scan of the index for its used entries, and the context base is counted only for a dry run.

A test should run `--dry-run` on an excerpt file that adds a record under an unknown label, compare the three database files byte for byte with copies made beforehand, and check the two output lines and the zero status. Running the same arguments without the option should then add exactly the counts that were announced. A log that doesn't match its excerpt file should fail with the same status either way. A dry run still takes the exclusive lock and may first recover an interrupted run, so a test for unchanged files should start from a database without a leftover journal.

@@ -1,8 +1,10 @@
 // labsync: merges an edited excerpt file, checked against its change log, into a phonetic
-// context database (dbname.ndx, dbname.dbf, dbname.id).
+// context database (dbname.ndx, dbname.dbf, dbname.id). With --dry-run as its first argument it
+// runs the same merge, says what the merge would add, and leaves the database as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dbstream.h"
 #include "errorstr.h"
@@ -31,9 +33,58 @@
   return 1;
 }
 
+void close_database() {
+  Close_Contextual_Base(&contextfile);
+  Close_FileID_Base(&idfile);
+  free_index();
+}
+
+// The number of phonemes in the index: its used entries come before the free ones.
+int count_phonemes() {
+  int used = 0;
+  while (used < buffersize && PhonemeIndex[used].ph_name[0] != '\0') ++used;
+  return used;
+}
+
+// The number of records in the context base, or -1 with ErrorString set.
+long count_contexts() {
+  errno = 0;
+  const long count = Count_Records(contextfile, CONTEXT_RECORD_BYTES, nullptr);
+  if (count < 0) SetErrorString("Count_Records -- cannot size the context base");
+  return count;
+}
+
+// Ends a dry run whose merge succeeded: drops the update and says what it would have added.
+int end_dry_run(long contexts_before, int phonemes_before) {
+  // The added records can be counted only while the update lasts.
+  const long contexts = count_contexts();
+  if (contexts < 0) return give_up("Count_Records");
+  if (Abort_Database_Update() < 0) {
+    std::fprintf(stderr, "Abort_Database_Update: %s\n", ErrorText());
+    return 1;
+  }
+  const int phonemes = count_phonemes();
+  std::printf("labsync: dry run: new context records: %ld, new phonemes: %d\n",
+              contexts - contexts_before, phonemes - phonemes_before);
+  for (int k = phonemes_before; k < phonemes; ++k) {
+    std::printf("labsync: dry run: new phoneme %s\n", PhonemeIndex[k].ph_name);
+  }
+  say_unchanged();
+  close_database();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // get_comline does not know --dry-run, so it is taken out of the arguments here, and only as
+  // the first one, where it cannot be the value of -f or -l.
+  const bool dry_run = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (dry_run) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   get_comline(argc, argv);
   machineorder = static_cast<char>(HostOrder());
   // The files are opened inside the update (which first recovers an interrupted run), so that
@@ -58,6 +109,13 @@
     return 1;
   }
   CREATE_DATABASE = 1;  // names first seen in the excerpt file become new phonemes
+  const int phonemes_before = count_phonemes();
+  const long contexts_before = dry_run ? count_contexts() : 0;
+  if (contexts_before < 0) {
+    std::fprintf(stderr, "Count_Records: %s\n", ErrorText());
+    close_database();
+    return 1;
+  }
 
   if (Lab_Sync(contextfile, vavofilename, logfilename) < 0) {
     std::fprintf(stderr, "Lab_Sync : %s\n", ErrorText());
@@ -76,14 +134,13 @@
     SetErrorString("Write_FileID_Record -- write file io error");
     return give_up("Write_FileID_Record");
   }
+  if (dry_run) return end_dry_run(contexts_before, phonemes_before);
   if (Write_Index_File(indexfilename, PhonemeIndex) < 0) return give_up("Write_Index_File");
   if (Commit_Database_Update() < 0) {
     std::fprintf(stderr, "Commit_Database_Update: %s\n", ErrorText());
     say_unchanged();
     return 1;
   }
-  Close_Contextual_Base(&contextfile);
-  Close_FileID_Base(&idfile);
-  free_index();
+  close_database();
   return 0;
 }
